The offline store's write test checks only what LocalDb::all returns after documents are added, changed and removed. LocalDb::visitTexts reads the same documents as stored text, so a stale or missing document there would go unnoticed. Cover it too, for a whole table and for chosen keys.

After the writes, the loop compares LocalDb::all(t) with onDisk(t) and expects three documents. Both checks go through all, so they say nothing about visitTexts, another way to read a table's documents. That function passes each document's key and stored JSON text to a callback, so that callers can compare many rows with what is held without decoding it. A wrong text there would mislead such a comparison while this test still passes.

The loop already leaves a useful state behind: "aa" is new, "b" holds "changed" and "c" is gone. I therefore check visitTexts at that point instead of building a separate fixture. The comparison needs a small helper, because visitTexts promises no order while the existing checks compare ordered Rows. I collect the rows in a list and sort them by id. A map keyed by document would also give an order, but it would silently merge a document that is visited twice, whereas the list keeps the duplicate and the comparison fails.

The key passed to the callback deserves its own check, since a correct text under the wrong key is still wrong. The doc helper puts its first argument in "id", and the test should use that same string as the key, so the two must match. A text that does not decode becomes an empty Row, whose id is an empty string, so it fails the same check. The key and the text are valid only during the call, so the helper decodes and compares inside the callback.

For the whole table, the helper should give "a", "aa" and "b", equal to onDisk(t). Asking for "c" and "b" should give only doc("b", "changed"), because "c" has been removed. If visitTexts still gave "b" with its value 1, or still visited "c", the present checks would pass, but both new comparisons would fail. I leave out an empty key list, because its handling still has to be checked.

@@ -34,6 +34,20 @@
   while (st.step())
     if (const auto json = LocalDb::unseal(st.bytes(0)))
       out << JsonText::decodeObject(*json).value_or(Row());
+  return out;
+}
+
+// The documents LocalDb::visitTexts finds, decoded. It visits them in no set order, so they are
+// sorted here; a list, unlike a map, also shows a document that is visited twice.
+Rows visited(const QString &table, const std::optional<QStringList> &keys = {}) {
+  Rows out;
+  LocalDb::visitTexts(table, keys, [&](QByteArrayView key, const QByteArray &json) {
+    out << JsonText::decodeObject(json).value_or(Row());
+    EXPECT_EQ(out.last().value("id").toString(), QString::fromUtf8(key));
+  });
+  std::sort(out.begin(), out.end(), [](const Row &a, const Row &b) {
+    return a.value("id").toString() < b.value("id").toString();
+  });
   return out;
 }
 
@@ -66,6 +80,10 @@
     // Three documents, plus "aa", minus "c". The new key belongs between "a" and "b", so appending
     // it at the end would fail the comparison above.
     EXPECT_EQ(LocalDb::all(t).size(), 3);
+    // The stored texts have to show the same writes, for the whole table and for chosen keys. "c"
+    // has just been removed, so it must not be visited even when it is asked for.
+    EXPECT_EQ(visited(t), onDisk(t)) << t;
+    EXPECT_EQ(visited(t, QStringList{"c", "b"}), Rows{doc("b", "changed")}) << t;
   }
 }
 
